The grapher and frame buffer tests try several controls in one direction only. Auto scroll is checked as on, but not switched off. The time base is zoomed coarser, but not finer again, and no second grapher is opened after the zoom. The dialog's row count and title are not checked after a channel is removed, and the last channel is not removed. The only malformed address tried is a bare "0x". Please cover these cases, including addresses without the prefix or with a non-hexadecimal digit, so that a control that works one way only is noticed. Program behaviour stays as it is.

The existing cases drive each control up to the first interesting state and stop there. In the Run-mode test the last thing said about auto scroll is that AutoScrollBox() is checked. That statement holds even if the box is connected to nothing, because it reads only the box. The plot has its own AutoScroll() flag, and the plot uses that flag when it prepares a frame, so the box and the flag can disagree without this test failing.

For auto scroll I click the box twice and call module.Update() after each click. The first click must give false on both the box and the plot, the second true on both. I use click() instead of SetAutoScroll() on the plot, since calling the setter would bypass the connection that matters. The Update() in between is deliberate: whether the module passes the state on at once or during its refresh, the result has to be settled by then. It also catches a refresh that switches auto scroll back on. This has to run before EnterEditMode(), while the module is still in Run mode.

The time base test sends one wheel event toward the user and expects 5000 microseconds per division and a modified counter above 0. Two things are missing there. One is that a grapher created afterwards picks up the new value, which is the point of storing it in the project. The other is the way back. A second module created at that moment should show "X-Resolution: 5 [ms/div]<br>" at the start of its info label, because 5000 microseconds are 5 milliseconds. I let it go out of scope before I continue with the first plot, so that only one grapher is involved in the zoom back.

A wheel event of +120 with Ctrl should then bring APP_GetTimeResolutionUs() from 5000 to 2000. This assumes that the finer step mirrors the coarser one, which is probably a 1-2-5 sequence. The existing check on the counter cannot tell whether this second zoom is counted, as the counter is already above 0 by then. I therefore remember APP_GetModified() just before the event and require a larger value after it. The project store counts one modification for each different time resolution while a project is open, so a strict increase is the right expectation, and I do not need to fix an absolute number.

In the grapher dialog, the unsupported second channel makes Validate() fail, and RemoveButton(1) takes it out. The present lines then look only at the resulting record, which has one channel named "ch0". They do not say that the dialog is usable again. I expect ChannelCount() to be 1, the title to be "1 / 8 Symbol Connections", and Validate() to succeed. I clear the message log before that call, because the refusal text is still in it, and then check that no new text arrives.

After the record has been examined I also remove row 0. The count becomes 0, the title becomes "0 / 8 Symbol Connections", and the record from GetDialogSettings() has an empty channel list. The earlier record in chosen is a copy, so this removal has to come after its checks only for readability, not for correctness. I do not assert what Validate() says about an empty grapher, since that rule still has to be checked.

The frame buffer dialog is asked about one bad address, "0x", which has the prefix and no digits. The dialog accepts "0x" followed by 1 to 8 hexadecimal digits, so "C0DEF00D" fails for the missing prefix and "0xC0DEG00D" fails for the G. I put the three texts in one loop, which keeps the present check and names the text on failure. A parser that took the leading digits and ignored the rest would pass today and fail with the third text.

After the refusals I set "0x8" and expect Validate() to succeed and the record's Address to be 8. That pins the lower end of the digit count and shows that a refusal does not stick. I leave out a text with nine digits: the line edit may limit its length, and setText would then shorten the text to a valid address, so that case has to be checked first. No new include is needed, because the check box, the line edit and the wheel event are already used here.

@@ -58,6 +58,16 @@
   EXPECT_NE(module.Container()->CursorLabel()->text(), "Cursor");
   EXPECT_TRUE(module.Container()->InfoLabel()->text().startsWith("X-Resolution: 1 [s/div]<br>"));
   EXPECT_TRUE(module.Container()->AutoScrollBox()->isChecked());
+  // Off and on again: the plot follows the check box, and a refresh leaves both as they are.
+  QCheckBox* auto_scroll = module.Container()->AutoScrollBox();
+  const GraphWidget* plot = module.Container()->Plot();
+  EXPECT_TRUE(plot->AutoScroll());
+  for (const bool on : {false, true}) {
+    auto_scroll->click();
+    module.Update();
+    EXPECT_EQ(auto_scroll->isChecked(), on);
+    EXPECT_EQ(plot->AutoScroll(), on);
+  }
   module.EnterEditMode();
   EXPECT_EQ(module.Container()->CursorLabel()->text(), "Cursor");
 }
@@ -81,6 +91,18 @@
   QApplication::sendEvent(plot, &wheel);  // toward the user: coarser
   EXPECT_EQ(APP_GetTimeResolutionUs(), 5000);
   EXPECT_GT(APP_GetModified(), 0);
+  {
+    GrapherModule second(nullptr);  // created after the zoom: it opens with the new time base
+    second.EnterRunMode();
+    second.Update();
+    EXPECT_TRUE(second.Container()->InfoLabel()->text().startsWith("X-Resolution: 5 [ms/div]<br>"));
+  }
+  const int32_t modified = APP_GetModified();
+  QWheelEvent back(QPointF(10, 10), plot->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
+                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(plot, &back);  // away from the user: finer, counted as well
+  EXPECT_EQ(APP_GetTimeResolutionUs(), 2000);
+  EXPECT_GT(APP_GetModified(), modified);
   APP_SetProjectOpen(false);
   APP_SetModified(0);
   APP_InstallSettings(PROJECT_SETTINGS{});
@@ -126,9 +148,18 @@
   EXPECT_FALSE(dialog.Validate());
   EXPECT_TRUE(MessageLog::Contains("Type of Symbol to connect with is currently not supported!"));
   dialog.RemoveButton(1)->click();
+  EXPECT_EQ(dialog.ChannelCount(), 1);
+  EXPECT_EQ(dialog.ChannelsTitle(), "1 / 8 Symbol Connections");
+  MessageLog::Clear();
+  EXPECT_TRUE(dialog.Validate());  // only the supported channel is left
+  EXPECT_FALSE(MessageLog::Contains(""));
   const MODULE_SETTINGS chosen = dialog.GetDialogSettings();
   ASSERT_EQ(chosen.As<GRAPHER_SETTINGS>()->Channels.size(), 1u);
   EXPECT_STREQ(chosen.As<GRAPHER_SETTINGS>()->Channels[0].Symbol->Name, "ch0");
+  dialog.RemoveButton(0)->click();  // the last channel can go too
+  EXPECT_EQ(dialog.ChannelCount(), 0);
+  EXPECT_EQ(dialog.ChannelsTitle(), "0 / 8 Symbol Connections");
+  EXPECT_TRUE(dialog.GetDialogSettings().As<GRAPHER_SETTINGS>()->Channels.empty());
 }
 
 TEST_F(GrapherModuleTest, FrameBufferSymbolsDialogAndPlaceholder) {
@@ -156,8 +187,14 @@
   EXPECT_EQ(p->Address, 0xC0DEF00Du);
   EXPECT_EQ(p->PxWidth, 1u);  // 0 is stored as 1
   EXPECT_EQ(p->Encoding, 5u);
-  dialog.AddressField()->setText("0x");
-  EXPECT_FALSE(dialog.Validate());
+  // No digits, no prefix, a digit that is not hexadecimal.
+  for (const char* refused : {"0x", "C0DEF00D", "0xC0DEG00D"}) {
+    dialog.AddressField()->setText(refused);
+    EXPECT_FALSE(dialog.Validate()) << refused;
+  }
+  dialog.AddressField()->setText("0x8");  // one digit is enough
+  EXPECT_TRUE(dialog.Validate());
+  EXPECT_EQ(dialog.GetDialogSettings().As<FRAME_BUFFER_SETTINGS>()->Address, 8u);
 
   // The placeholder keeps the picture's aspect: 96 x 72 in 200 x 100 is 133 x 100.
   QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
